BOOKLIST always returns every book of the shelf it is given, and any further argument is ignored. A page that wants to offer a search on a long shelf has to take the whole answer apart itself in script. Let BOOKLIST accept an optional second argument, a search text. With it, the answer should hold just the books of that shelf whose title or author contains the text, in any letter case, in the same record form and order. The text may contain commas. A call without a search text, or with a blank one, must answer as it does today.

BookList copies the call's arguments, deletes the double quotes, takes Item 0 as the shelf name and returns whatever the catalog's BookList gives for it, passed through Quoted. Nothing after the first comma is read, so a page that sends a second value gets the full list with no sign that the value was dropped. The only narrowing a page can ask for is the choice of shelf.

The catalog returns the records as one text, each record being seven fields followed by ";" and then closed by "@@@". A script that searches this text has to find the "@@@" marks, cut the fields and compare them, while respecting GBK character boundaries. The C++ side already has tools for that: RecordField for the fields, and gbk::find and gbk::findNoCase for the searches. The selection therefore belongs in the command.

I extend BOOKLIST rather than add another word, because the answer is the same kind of list and pages can read it with the code they already have. The catalog interface stays as it is, so the filter works on the text that the catalog returns. That costs one pass over a list that has been built anyway. It also leaves the shelf lookup to the catalog, including its rule that the first shelf of that name is used and that letter case does not matter.

Take a shelf "Study" whose list is "Go Basics;2004-1-1;2004-2-1;Team;0;c:\a.pkg;5;@@@Endgame;2004-1-2;2004-2-2;Staff;0;c:\go\b.pkg;6;@@@". The arguments "Study","go", give both records today. With the search in place they give only the first record, still closed by "@@@", because "Go Basics" matches without regard to case. The second record has "go" only in its package path, and the path is not searched. With "STAFF" as the second value, only the second record comes back, through its author field. The argument text "Study", alone still gives both.

I compare title and author separately instead of searching the whole record. A search of the whole record would match dates, ids and folder names, which a reader does not expect, and a search text could even match across a ";" between two fields. The end mark needs care too, because "@" is 0x40, which is a valid GBK trail byte. A plain byte search could see "@@@" where the first "@" is really the second half of a character, whereas gbk::find only matches at a character start. The same boundary rule keeps findNoCase from matching half of a Chinese character in a title.

For the search text I use ItemsAfter with a count of 1 rather than Item 1. It takes everything after the first comma and drops one comma at the end, so a title with a comma in it can be searched for. It gives an empty text when there is no second value. I trim the result, and an empty search skips the filter, so the catalog's list goes to Quoted unchanged. Double quotes are deleted from all the arguments before they are read, as they are now, so a quote typed into the search text plays no part in the comparison.

One difference is noticeable for existing calls: a page that already passes a non-blank second value now gets a filtered list. The same holds for a shelf name that contains a comma. Its first part is already taken as the shelf name today, and the remainder now acts as a search text. I accept both, since reading that position is exactly what the new argument means. The comment at the top that describes the book record should mention the argument, because that is where page authors' expectations of BOOKLIST are written down.

A test should pin the one-argument answer and a blank second argument against the full list. It should also cover a match by title in another letter case, a match by author, a text found only in the package path, and a search text with a comma. A search that matches nothing should give the empty quoted text, and two matches should keep their order and their "@@@" marks. A title with a double-byte character whose trail byte is 0x40 would guard the splitting.

@@ -11,7 +11,9 @@
 //
 // A book record is what BOOKLIST gives per book: title, issue date,
 // download time, author, kind, package path, id, each followed by ";"
-// (RecordField).
+// (RecordField). BOOKLIST takes an optional second argument, a search
+// text: it then gives just the books of the shelf whose title or author
+// holds the text, in any letter case.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -53,6 +55,12 @@
 // What CHECKBOOKTYPE answers for a book that no shelf holds.
 constexpr int kNoBookKind = -1;
 
+// What closes each book record in the answer of BOOKLIST.
+constexpr std::string_view kRecordEnd = "@@@";
+// The fields of a book record that a search text is looked for in.
+constexpr int kRecordTitleField = 0;
+constexpr int kRecordAuthorField = 3;
+
 constexpr std::string_view kDone = "\"1\"";
 constexpr std::string_view kNotDone = "\"0\"";
 
@@ -63,6 +71,28 @@
 // A book id that is no whole number (a record of fewer fields gives an
 // empty one) ends the script.
 int RecordId(std::string_view record) { return StrToInt(Trim(RecordField(record, kRecordIdField))); }
+
+// Whether the title or the author of the book record holds the text, in
+// any letter case.
+bool RecordHolds(std::string_view record, std::string_view text) {
+  for (const int field : {kRecordTitleField, kRecordAuthorField})
+    if (gbk::findNoCase(RecordField(record, field), text) != std::string_view::npos) return true;
+  return false;
+}
+
+// The records of a book list that hold the text, in the list's order, each
+// with its closing mark.
+std::string MatchingRecords(std::string_view list, std::string_view text) {
+  std::string matching;
+  while (!list.empty()) {
+    const std::size_t mark = gbk::find(list, kRecordEnd);
+    const std::size_t length = mark == std::string_view::npos ? list.size() : mark + kRecordEnd.size();
+    const std::string_view record = list.substr(0, length);
+    if (RecordHolds(record, text)) matching += record;
+    list.remove_prefix(length);
+  }
+  return matching;
+}
 
 void Answer(ScriptCall& call, bool done) { call.Result = done ? kDone : kNotDone; }
 
@@ -87,10 +117,14 @@
 
 void BookShellList(ScriptCall& call) { call.Result = Quoted(OpenShelves(call.Shelf)->ShelfNames()); }
 
+// The shelf's name, then the search text if there is one, which may hold
+// commas; a blank one gives the whole shelf.
 void BookList(ScriptCall& call) {
   std::string args(call.Args);
   std::erase(args, '"');
-  call.Result = Quoted(OpenShelves(call.Shelf)->BookList(Item(args, 0)));
+  const std::string list = OpenShelves(call.Shelf)->BookList(Item(args, 0));
+  const std::string search = Trim(ItemsAfter(args, 1));
+  call.Result = Quoted(search.empty() ? list : MatchingRecords(list, search));
 }
 
 // --- Moving books ---
